The crash test kills a process in the middle of its refresh cycles, but apart from opening the catalog and running the integrity check, it looks at the rows only after a clean cycle has written missing ones again. A recovery that lost most of the catalog would therefore pass. The test should also check what each kill leaves behind: no more rows missing than the interrupted work explains, no file listed twice, and no image row without its search row. It should also cover several kills in a row with no clean cycle in between, since a real program can crash repeatedly.

After each kill the test opens the catalog writable and read-only, runs `PRAGMA integrity_check`, and goes straight on to `refreshCycle`. The row counts come after that call. A refresh cycle writes a row for any file the catalog does not have, so it hides exactly the damage a crash test should find. An empty but well-formed database passes the integrity check, and the cycle then fills it again.

The fixture makes this easier to miss. `openCatalog` asks `GetMode` to create a catalog when there is none, and accepts both 0 and 2, where 2 means that a catalog was created. A recovery that dropped the file and started afresh would therefore open without complaint. In real use, whatever the user attached to the lost rows would probably be gone as well, even though the file list looks complete again.

I need a bound on what a kill may cost, and the cycle itself gives one. `refreshCycle` handles one file at a time: for a changed file it calls `DeleteCatalog`, then `WriteCatalog2` and `WriteCatalogEnd`. The catalog documents each member's writes as one transaction, so a kill can leave at most one file deleted and not yet written. Starting from a complete catalog, one kill leaves at least 1999 of the 2000 rows. The killed program is probably a loop over the same cycle, which is what the bound relies on. The same documentation says that an image row never lacks its search row, so that can be checked right after the kill too. I leave out the reverse check for search rows without an image row, because I have no equally explicit promise for it.

The second gap is that a clean cycle follows every kill, so each new process starts on a repaired catalog. I keep the three existing rounds as they are and let three more follow, where only the last is repaired. A separate test would need the same spawning, opening and checking code again, while the loop already has it. The rounds that skip the repair still run every check on the killed state, and they still advance `generation` by 3 before the next process starts.

The bound has to follow the number of unrepaired kills. A second process may be killed before it reaches the file the first one left missing, and it may lose one of its own. `killsSinceClean` therefore goes up with every kill and returns to 0 after a successful clean cycle. In the last three rounds the lower bounds are 1999, 1998 and 1997 rows. A fixed bound of 1999 could fail on correct behaviour, and a loose percentage would let real losses through. The upper bound stays at 2000, because the cycles never introduce any other files.

Take a recovery that leaves a valid catalog with no rows. Today the integrity check prints `ok`, the next cycle writes all 2000 rows, and the counts match. With the new checks `rows` is 0, and the comparison with 1999 fails in the round that caused the loss. Now take a correct catalog killed between the delete and the write of one file. It holds 1999 rows, passes the bound after a single kill, and the clean cycle restores the missing one.

The SQL uses only tables and columns the later queries already name, and it compares IDs rather than names for the search rows. If a query fails, the tool returns its error text, which `std::atoi` will most likely turn into 0, so the lower bound reports it instead of passing quietly. The opening comment has to change too, because it describes only a single kill followed by a repair. The cost is three more short process runs and one more clean cycle, which seems acceptable for a test on this catalog size.

@@ -1,6 +1,8 @@
 // A process running refresh cycles over a 2,000-file catalog is killed at random moments; each
-// time the catalog must open writable and read-only, pass the engine's integrity check, and the
-// next cycle must leave exactly the rows a clean cycle leaves.
+// time the catalog must open writable and read-only, pass the engine's integrity check and still
+// hold its rows, short of at most the one file the killed cycle was replacing. The next clean
+// cycle, after one kill or after several in a row, must leave exactly the rows a clean cycle
+// leaves.
 #include "filing/catalog/tests/catalogtest.h"
 #include "filing/catalog/tests/refreshdriver.h"
 
@@ -14,6 +16,11 @@
 using namespace kvcattest;
 
 constexpr int kFiles = 2000;
+// The first kills are each followed by a clean cycle. The later ones come in a row, each process
+// starting on what the one before it left, with one clean cycle after the last.
+constexpr int kSingleKills = 3;
+constexpr int kKillsInARow = 3;
+constexpr int kRounds = kSingleKills + kKillsInARow;
 
 TEST_F(CatalogTest, KilledRefreshCyclesLeaveACatalogTheNextCycleRepairs)
 {
@@ -22,7 +29,8 @@
     ASSERT_EQ(refreshCycle(m_folder, kFiles, 0), 0);
     std::mt19937 rng(2828);
     int generation = 1;
-    for (int round = 0; round < 3; ++round) {
+    int killsSinceClean = 0;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string gen = std::to_string(generation);
         const std::string files = std::to_string(kFiles);
@@ -45,8 +53,22 @@
             ASSERT_EQ(reader.OpenDatabase(m_folder.c_str(), 0, 0, 0), 0);
         }
         EXPECT_EQ(sql(catalogFile(), "PRAGMA integrity_check"), "ok");
+        // What the kill itself left, looked at before a clean cycle writes missing rows again. A
+        // cycle replaces one file at a time, so each kill costs at most the row of one file.
+        ++killsSinceClean;
+        const int rows = std::atoi(sql(catalogFile(), "SELECT count(*) FROM 画像V30L10").c_str());
+        EXPECT_GE(rows, kFiles - killsSinceClean) << "rows lost by " << killsSinceClean << " kill(s)";
+        EXPECT_LE(rows, kFiles);
+        EXPECT_EQ(sql(catalogFile(), "SELECT count(*) - count(DISTINCT ﾌｧｲﾙ名) FROM 画像V30L10"), "0")
+            << "a file has two rows";
+        EXPECT_EQ(sql(catalogFile(), "SELECT count(*) FROM 画像V30L10 WHERE 画像ID NOT IN (SELECT ID FROM 検索)"), "0")
+            << "an image row lacks its search row";
         generation += 3;
+        // In a row of kills only the last is repaired; the next process starts on this state.
+        const bool repaired = round < kSingleKills || round == kRounds - 1;
+        if (!repaired) continue;
         ASSERT_EQ(refreshCycle(m_folder, kFiles, generation), 0);
+        killsSinceClean = 0;
         // What a clean cycle leaves: one row per file with this generation's time, one search
         // row each, nothing else.
         EXPECT_EQ(sql(catalogFile(), "SELECT count(*), count(DISTINCT ﾌｧｲﾙ名), min(存在ﾁｪｯｸ) = max(存在ﾁｪｯｸ) FROM 画像V30L10"),
